CopyFloats fills FLOAT16_2 and FLOAT16_4 elements with the leading raw bytes of the 32-bit source floats, so the shader reads wrong numbers. Float sources should arrive there as real half-precision values, so that meshes can use the compact vertex types. Raw source kinds must still be copied unchanged.

CopyFloats never looks at the destination type. It takes the smaller of the source and destination element sizes and copies that many bytes. This is right for FLOAT1 to FLOAT4, but a half-float element needs each component re-encoded. Take the two floats 1.0 and 0.5 going into a 4-byte FLOAT16_2. The smaller size is 4, so only the bytes of 1.0 are copied, and read as halves on a little-endian machine they are 0x0000 and 0x3F80, which means 0 and 1.875. With the conversion in place, the element holds 0x3C00 and 0x3800, which are 1.0 and 0.5.

I put this inside CopyFloats because the declaration packer picks a routine by destination type and source kind, and a new public routine would need a declaration elsewhere. The conversion applies only when the destination is one of the two half types and the source kind lies in the float group. Raw kinds carry data that is already in its final form, so they keep the byte copy, as does a context that leaves its type and kind at their defaults. It still has to be checked that the packer's table sends float sources with half destinations to this routine.

A finite value beyond the half range is held to 65504, the largest finite half, because an infinite coordinate is of no use in a vertex. Infinities are held the same way, and NaN becomes a zero. So 100000.0 is stored as 0x7BFF. Very small values need no separate path: keeping the exponent at -14 or above produces subnormals and zero from the same formula, and a mantissa that rounds up carries into the exponent correctly.

Missing components stay 0, as they do for FLOAT4, and a null source still gives zeros. A test should pin down 1.0, 0.5, -2.0 (0xC000), 100000.0 and NaN, three floats into FLOAT16_4 with a zero fourth component, and a raw source that comes through byte for byte.

@@ -131,6 +131,17 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(std::lround(scaled));
 }
 
+// Nearest half-precision bits, ties to even: 1.0 gives 0x3C00. Values beyond the range, infinities
+// included, are held to +-65504, and NaN becomes a zero.
+uint16_t HalfFloat(float value)
+{
+    const float magnitude = std::isnan(value) ? 0.0f : std::min(std::fabs(value), 65504.0f);
+    // Below 2^-14 the exponent stays put and the leading bit is missing, which encodes a subnormal.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const long mantissa = std::lrint(std::ldexp(magnitude, 10 - exponent));
+    return static_cast<uint16_t>((std::signbit(value) ? 0x8000 : 0) + ((exponent + 14) << 10) + mantissa);
+}
+
 }  // namespace
 
 uint32_t NiDX9VertexElementConverter::SourceComponents(uint32_t kind)
@@ -172,8 +183,19 @@
 
 uint32_t NiDX9VertexElementConverter::CopyFloats(const Context& context)
 {
+    // Half-float destinations need each float converted; raw kinds are already in their final form.
+    const bool floats = context.m_usSourceKind >= KIND_FLOAT && context.m_usSourceKind < KIND_INT32;
+    if (floats && (context.m_usDestType == D3DDECLTYPE_FLOAT16_2 || context.m_usDestType == D3DDECLTYPE_FLOAT16_4)) {
+        const uint32_t count = SharedComponents(context);
+        return ForEachElement(context, [&](uint8_t* dest, const uint8_t* source) {
+            std::memset(dest, 0, context.m_uiDestElementSize);
+            for (uint32_t k = 0; source && k < count && (k + 1) * sizeof(uint16_t) <= context.m_uiDestElementSize; ++k) {
+                Write<uint16_t>(dest + k * sizeof(uint16_t), HalfFloat(Read<float>(source + k * sizeof(float))));
+            }
+        });
+    }
     // The smaller size bounds both the read and the write. Three floats into FLOAT4 copy 12 bytes
-    // and leave the fourth component 0, not 1. Only sizes matter here, which is why raw elements
+    // and leave the fourth component 0, not 1. Only sizes matter below, which is why raw elements
     // can use the same routine.
     const uint32_t bytes = std::min(context.m_uiSourceElementSize, context.m_uiDestElementSize);
     return ForEachElement(context, [&](uint8_t* dest, const uint8_t* source) {
